The file-system converter tests never read a path where a regular file exists, or one written as a different kind than the disk holds. Cover both, so that a converter which mistakes mere existence for a directory, or is assumed to remember the written kind, gets noticed.

FileSystemEntityConverter stores only the path text, and fromSql decides the kind when it reads: a directory if a directory exists at that path at that moment, otherwise a file. The present expectations check that an empty path reads as a file and that toSql of a directory entity for x\y gives just x\y. An empty path names nothing on disk, so that check would also pass if fromSql asked only whether something exists. The case that separates the two questions is a regular file, and it is missing. The x\y check stops at the written text, so it does not show what losing the kind means on the way back.

I want one path read twice with different things behind it. An entry in a temporary folder starts as a directory but is written through FileSystemEntity::file. The stored text is the path alone, and fromSql must return FileSystemEntity::directory for it. Then the directory is replaced by an empty regular file, and the same stored text must return FileSystemEntity::file. An existence check would still answer directory there, so the second expectation catches it. Keeping the stored text identical leaves the disk as the only thing that changes.

I prefer a separate test to more steps in the one that moves the current directory. That test has to restore the directory before its expectations run, whereas a path built with folder.filePath is absolute here and needs no such care. Expectations can therefore sit next to the step they describe. The setup steps use ASSERT_TRUE, because a failed mkpath, rmdir or open would make the following expectation meaningless.

Creating the regular file takes QFile, so its header should be included directly. The opening comment also needs care: it speaks of one test per converter and of the file-system test as the one that moves the current directory. With a second file-system test that stays put, both phrases would mislead, so the comment has to allow for more than one. The converter itself needs no change, since its documented rule already gives both results.

@@ -1,13 +1,14 @@
 /*
- * Checks the converters between stored SQL values and app values, one test per converter, each
+ * Checks the converters between stored SQL values and app values, a test or two per converter, each
  * calling the static toSql and fromSql directly. Stored data that cannot be read is expected to
- * throw InvalidDataError rather than yield a default. The file-system test moves the process's
+ * throw InvalidDataError rather than yield a default. One file-system test moves the process's
  * current directory and sets it back before its expectations run, because the kind of entity read
  * from a path is decided by what exists relative to that directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -111,3 +112,22 @@
     EXPECT_EQ(FileSystemEntityConverter::toSql(FileSystemEntity::directory(QStringLiteral("x\\y"))),
               QStringLiteral("x\\y"));
 }
+
+TEST(FileSystemEntityConverter, takesTheKindFromTheDiskAndNotFromTheEntityWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An absolute path, so the current directory plays no part here.
+    const QString path = folder.filePath(QStringLiteral("entry"));
+    const QString stored = FileSystemEntityConverter::toSql(FileSystemEntity::file(path));
+
+    // The stored text carries no kind: written as a file, it reads back as the directory it names.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(FileSystemEntityConverter::fromSql(stored), FileSystemEntity::directory(path));
+
+    // A regular file in its place exists too, but is no directory.
+    ASSERT_TRUE(QDir().rmdir(path));
+    QFile regular(path);
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    EXPECT_EQ(FileSystemEntityConverter::fromSql(stored), FileSystemEntity::file(path));
+}
